When the page stack that holds the mail attaching dialog is destroyed before the dialog is closed, the dialog is never properly ended. Its view can stay in the window, a later close() does nothing, and the view then outlives the state it reads. The open property also turns false without a notification. The dialog should end together with its page stack: the view goes at that moment, openChanged is emitted once, and a later close() or show() on the same state does nothing. Closing while the stack still exists must behave as it does now.

The cause is the first condition in takeOff(). It returns false when m_closed is set, but also when m_pageStack is null, and that pointer is a QPointer. It is therefore null in two different situations: the dialog was never shown, or it was shown and its AppNavigator has since been destroyed. In the first there is nothing to clean up. In the second m_view may still be alive, and the code that closes and deletes it comes after the early return, so it is never reached.

The comment above that deletion states the danger: the flow lets the state go right after closing, and a view left behind would read a state that is gone. That is what a destroyed stack leads to. The view probably belongs to the window's content item and the stack to the router, so nothing guarantees that they are destroyed together.

Two further effects have the same cause. isOpen() requires a non-null m_pageStack, so open changes from true to false without openChanged, and a QML binding keeps the old value. Also, show() guards on m_pageStack and m_closed. With the stack gone and m_closed still false, a second show() with a live router passes the guard and opens the dialog again, although the header says it is shown once.

The smallest remedy would be to let takeOff() continue when m_view is set even though m_pageStack is null. I decide against that because it acts only when somebody calls close() or the state is destroyed. Until then the view would stay on screen and open would have changed unannounced. It would also miss a dialog that has no view. The moment that matters is the destruction of the stack, and QObject already announces it with destroyed, so show() can connect to that signal, with this as the context object. The connection then ends with the state, and the header needs no new member.

The handler returns at once if m_closed is set, which covers a stack that goes away after a normal close(). Otherwise it sets m_closed, removes the view and emits openChanged last, so that a listener sees isOpen() false and no view. It must not call dialogClosed(), because the navigator is already in its destructor at that point. Both paths now need the same close-then-delete sequence for the view, so I move it into a small file-local function that takes the QPointer and does nothing when it is null. That also covers a window whose content was destroyed first and took the view with it.

Take a state with total 3 and progress 1 that is shown with a view, and destroy its router's root navigator. Under the present lines, open reads false, openChanged has been emitted only for the opening, and the view still exists. close() then returns from takeOff() with false and leaves the view where it is. Under the new lines the view is deleted during the navigator's destruction and openChanged is emitted a second time, now for the end. A following close() finds m_closed set and emits nothing, and a following show() returns a null stack.

Now take the same state closed while the navigator is alive. takeOff() sets m_closed, calls dialogClosed(this), closes and deletes the view and returns true, in the same order as before. If the navigator is destroyed afterwards, the handler sees m_closed and leaves without a second signal. In a close() before any show(), takeOff() still returns false without setting m_closed, so the dialog can be shown later.

A test should show the dialog on a router, delete that router, and check that the view is gone, that open is false and that openChanged came exactly once more. It should then call close() and show() with another router and expect no further signal and no stack. A second case should close normally, delete the router and expect no extra openChanged. The flow that mails the chat files shows the dialog through show() and uses the stack it returns; whether it copes with that stack being destroyed during the copying still has to be checked separately.

@@ -4,12 +4,28 @@
 #include "app/routing/app_router.h"
 #include "app/widgets/engine_context.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 
 namespace mervanta {
+
+namespace {
+
+// Closes the dialog's view and deletes it now, not later: the flow lets the
+// state go right after closing, and a view left behind would read a state
+// that is gone. Nothing when there is no view or the window took it along.
+void dropView(QPointer<QObject>& view)
+{
+    if (!view)
+        return;
+    QMetaObject::invokeMethod(view, "close");
+    delete view.data();
+}
+
+} // namespace
 
 MailAttachingDialogState::MailAttachingDialogState(int total, QObject* parent) : QObject(parent), m_total(total) {}
 
@@ -28,11 +44,21 @@
 
 AppNavigator* MailAttachingDialogState::show(AppRouter* router)
 {
+    // Shown once: a dialog that ended with its stack counts as closed.
     if (!router || m_pageStack || m_closed)
         return m_pageStack;
     m_pageStack = router->rootNavigator();
     if (!m_pageStack)
         return nullptr;
+    // A stack that is destroyed before close() ends the dialog: the view
+    // hangs on the window's content and would not go with the stack.
+    connect(m_pageStack.data(), &QObject::destroyed, this, [this] {
+        if (m_closed)
+            return;
+        m_closed = true;
+        dropView(m_view);
+        emit openChanged();
+    });
     m_pageStack->dialogOpened(this);
     makeView(*router);
     emit openChanged();
@@ -68,19 +94,15 @@
 
 bool MailAttachingDialogState::takeOff()
 {
+    // Without a stack the dialog was never shown: one whose stack was
+    // destroyed is closed already (see show()).
     if (m_closed || !m_pageStack)
         return false;
     m_closed = true;
     // A stack that was replaced meanwhile no longer holds the dialog: then
     // nothing is taken off.
     m_pageStack->dialogClosed(this);
-    // The view goes now, not later: the flow lets this state go right
-    // after closing, and a view left behind would read a state that is
-    // gone.
-    if (m_view) {
-        QMetaObject::invokeMethod(m_view, "close");
-        delete m_view.data();
-    }
+    dropView(m_view);
     return true;
 }
 
